The tests for tax challans let wrong amounts through. The row that lists challans checks only how many come back, and its sample has zero for interest, fee and other, so a mixed-up field would go unnoticed. The row that adds a challan proves whole-rupee rounding for interest alone. Both rows should pin the amounts properly, because these figures end up in tax statements.

The Challans row serves one record and then compares only the size of the returned list with 1. Any answer that yields a single TaxChallan satisfies it, whatever that record holds. Even a check of the fields would be weak with the present sample, because interest, fee and other are all 0 in kChallan. A reader that took fee for interest would still produce identical values.

AddChallanSendsWholeRupeesAndNoOther has a similar hole. It passes 1000, 12.6 and 200 for tax, interest and fee, and expects 1000, 13 and 200 in the body. Only the interest has a fraction, so only the interest shows any rounding. If tax or fee were sent exactly as given, the row would still pass, although its name speaks of whole rupees in general and the repository's header says that the amounts go out that way.

For reading, I give the sample four different amounts: tax 1000, interest 12.5, fee 200 and other 7. I then compare the whole list with a record built field by field. TaxChallan already has a defaulted operator==, so one comparison covers every field, including the id, the BSR code and the deposit date. Checking a few fields one at a time would be shorter, but it would leave the remaining ones open. I write the expected record out by hand instead of calling TaxChallan::fromJson, since that would probably compare the reader with itself. The fraction in the interest is deliberate: JsonReader keeps numbers as sent, so whole rupees apply to what is sent and not to what is read. Suppose a reader swapped interest and fee. Today it returns one record with 0 in both fields, and the row passes. With the new sample it returns interest 200 and fee 12.5, which differs from the expected record, and the row fails.

For sending, I pass 999.6, 12.6 and 199.7, and the expected body stays as it is, with 1000, 13 and 200. Each fraction lies above one half, so rounding to the nearest rupee gives exactly those numbers, while cutting the fraction off would give 999, 12 and 199. If the tax were sent unrounded, today's row would still see 1000, whereas the new one would see 999.6 and fail. I stay away from exact halves and from fractions below one half, because neither the header nor the present row settles how those are treated. The row still expects other as 0 although the call has no argument for it, and the comment keeps saying so.

No production code has to change. I expect both rows to pass as the program stands, since addChallan takes its three amounts as doubles and probably rounds them all in the same way. The one thing to check is whether kChallan is also served in other tests: its new amounts are harmless wherever only the number of challans is compared.

@@ -16,8 +16,28 @@
 using Repo = TaxStatementsRepository;
 using TaxTable = RepoTable<Repo>;
 
+// The four amounts differ from one another, so that reading one in place of another shows.
 const char *kChallan = R"({"id":"ch1","kind":"tds","taxYear":"202425","quarter":"Q1","bsrCode":"0510002",
-    "challanNo":"00123","depositDate":"2024-07-05","tax":1000,"interest":0,"fee":0,"other":0})";
+    "challanNo":"00123","depositDate":"2024-07-05","tax":1000,"interest":12.5,"fee":200,"other":7})";
+
+// The record that kChallan has to be read as.
+TaxChallan challan()
+{
+    TaxChallan c;
+    c.id = QStringLiteral("ch1");
+    c.kind = QStringLiteral("tds");
+    c.taxYear = QStringLiteral("202425");
+    c.quarter = QStringLiteral("Q1");
+    c.bsrCode = QStringLiteral("0510002");
+    c.challanNo = QStringLiteral("00123");
+    c.depositDate = QStringLiteral("2024-07-05");
+    c.tax = 1000;
+    c.interest = 12.5;
+    c.fee = 200;
+    c.other = 7;
+    return c;
+}
+
 // The count is written as 12.0 and the file name as a climbing path, so that the row using this
 // answer can check that both are cleaned up on reading.
 const char *kStatement =
@@ -85,20 +105,22 @@
     {"Challans", "GET", "/tax-statements/challans", "kind=tds&taxYear=202425&quarter=Q1", std::nullopt,
      listOf({kChallan}),
      [](Repo &r) {
-         EXPECT_EQ(runTask(r.challans(QStringLiteral("tds"), QStringLiteral("202425"), QStringLiteral("Q1")))
-                       .size(),
-                   1);
+         // The interest keeps its fraction: only the amounts sent are made whole, not those read.
+         const QList<TaxChallan> read =
+             runTask(r.challans(QStringLiteral("tds"), QStringLiteral("202425"), QStringLiteral("Q1")));
+         EXPECT_EQ(read, (QList<TaxChallan> {challan()}));
      }},
     {"AddChallanSendsWholeRupeesAndNoOther", "POST", "/tax-statements/challans", "",
      parse(R"({"kind":"tds","taxYear":"202425","quarter":"Q1","bsrCode":"0510002","challanNo":"00123",
         "depositDate":"2024-07-05","tax":1000,"interest":13,"fee":200,"other":0})"),
      parse("{}"),
      [](Repo &r) {
-         // Interest of 12.6 goes out as 13, because the amounts are sent in whole rupees. The call
-         // takes no argument for other, yet the key is sent as 0.
+         // Tax, interest and fee each have a fraction and go out as 1000, 13 and 200, because the
+         // amounts are sent in whole rupees. Cutting the fractions off would give 999, 12 and 199.
+         // The call takes no argument for other, yet the key is sent as 0.
          runTask(r.addChallan(QStringLiteral("tds"), QStringLiteral("202425"), QStringLiteral("Q1"),
                               QStringLiteral("0510002"), QStringLiteral("00123"),
-                              QStringLiteral("2024-07-05"), 1000, 12.6, 200));
+                              QStringLiteral("2024-07-05"), 999.6, 12.6, 199.7));
      }},
     {"RemoveChallan", "DELETE", "/tax-statements/challans/ch1", "", std::nullopt, parse("{}"),
      [](Repo &r) {
